`explain` puts every puzzle of its input on the page and refuses an input with more than 100. To study one puzzle out of a large collection, I have to cut it out by hand first. Let `--puzzle N` explain just the N-th puzzle, counted from 1, and say so if there is none.

`ReadPuzzles` solves each puzzle it meets and appends it to `walkthroughs`. Once that holds `kMostExplained` entries, the next puzzle ends the command with `kFailure`. With an input of 250 puzzles, the 101st triggers the message that there are more than 100 puzzles, and no page is written. The limit makes sense for the size of a page, but it also blocks someone who wants a single puzzle from that input.

Raising the limit would only give a larger page, and picking from `walkthroughs` afterwards would still fail on the 101st puzzle. The choice therefore belongs in the reading loop, before the limit check and before `ExplainPuzzle`, so that skipped puzzles are neither solved nor counted towards the limit. I pass the wanted number into `ReadPuzzles`, with 0 meaning all puzzles. `arguments.Number` accepts 1 to 1000000000 and gives 0 when the option is absent, so a user cannot ask for 0. It has to be read before the check of `arguments.Error()`, so that a bad value stops the command before any input is read.

Only puzzles are counted; bad lines are not. Bad lines before the wanted puzzle are still told and still lead to `kBadInput`, while the page is written as it is today. Once the puzzle is found the loop ends, so bad lines behind it are not told. With `--puzzle 200`, the 250-puzzle input gives a page with puzzle 200 alone. With `--puzzle 7` and three puzzles, the message says that there is no puzzle 7 and that the last is 3, and the status is `kBadInput`. That message must also appear when there were bad lines, since those alone do not explain the missing page. If a file could not be read, `std::max` keeps the more serious status.

Without the option the count stays 0, so the limit, the message for an empty input and the statuses are the same as now. Tests should pin down a number beyond 100, a number past the last puzzle with and without bad lines, a bad line on either side of the chosen puzzle, and the rejection of 0.

@@ -17,24 +17,29 @@
 namespace kestrel {
 namespace {
 
-constexpr std::array<OptionSpec, 2> kExplainOptions{{
+constexpr std::array<OptionSpec, 3> kExplainOptions{{
     {"output", "FILE", "the page to write (default: standard output)"},
+    {"puzzle", "N", "explain only the N-th puzzle, of an input of any length (default: all)"},
     {"steps", "WHICH", "gathered (default): one picture for a run of singles; all: one for every step"},
 }};
 
 // A page of more would be too large to read, and for browsers to show.
 constexpr std::size_t kMostExplained = 100;
 
-// Solves the puzzles of the input. kBadInput when it has bad lines, which are told, or no puzzle; kFailure when it cannot
-// be read or has too many.
-ExitStatus ReadPuzzles(const std::vector<std::string>& files, CliPorts& ports,
+// Solves the puzzles of the input, or just the one with the number `only`, from 1, unless that is 0; what lies behind
+// that one is not read. kBadInput when there are bad lines, which are told, or no such puzzle; kFailure when the input
+// cannot be read or has too many.
+ExitStatus ReadPuzzles(const std::vector<std::string>& files, CliPorts& ports, std::uint64_t only,
                        std::vector<Walkthrough>& walkthroughs) {
   ExitStatus status = ExitStatus::kGood;
+  std::uint64_t number = 0;  // of the last puzzle met; stays 0 when all are wanted
   PuzzleReader reader(files, ports.in);
   NeverStop yield;
   for (InputLine line; reader.Next(line);) {
     if (!line.error.empty()) {
       status = std::max(status, TellBadLine(line, ports));
+    } else if (only != 0 && ++number != only) {
+      continue;
     } else if (walkthroughs.size() == kMostExplained) {
       PrintError(ports, "explain: there are more than " + std::to_string(kMostExplained) +
                             " puzzles, too many for one page");
@@ -42,11 +47,14 @@
     } else {
       const std::optional<SolverState> start = StartOf(line);
       walkthroughs.push_back(*ExplainPuzzle(line.givens, yield, start ? &*start : nullptr));
+      if (only != 0) break;
     }
   }
-  if (!walkthroughs.empty() || status != ExitStatus::kGood) return status;
-  PrintError(ports, "explain: there is no puzzle to explain");
-  return ExitStatus::kBadInput;
+  if (!walkthroughs.empty() || (status != ExitStatus::kGood && number == 0)) return status;
+  PrintError(ports, number == 0 ? "explain: there is no puzzle to explain"
+                                : "explain: there is no puzzle " + std::to_string(only) + ", the last is " +
+                                      std::to_string(number));
+  return std::max(status, ExitStatus::kBadInput);
 }
 
 }  // namespace
@@ -67,9 +75,10 @@
   constexpr std::array<std::string_view, 2> kWhich{"gathered", "all"};
   const Singles singles = arguments.OneOf("steps", kWhich) == 1 ? Singles::Each : Singles::Gathered;
   const std::string output = arguments.Text("output", "-");
+  const std::uint64_t only = arguments.Number("puzzle", 0, 1, 1'000'000'000);
   if (!arguments.Error().empty()) return ExitStatus::kFailure;
   std::vector<Walkthrough> walkthroughs;
-  const ExitStatus status = ReadPuzzles(arguments.Operands(), ports, walkthroughs);
+  const ExitStatus status = ReadPuzzles(arguments.Operands(), ports, only, walkthroughs);
   if (walkthroughs.empty() || status == ExitStatus::kFailure) return status;
   const std::string page = WalkthroughPage(walkthroughs, singles);
   if (output != "-" && !MayWrite(output, arguments.Operands(), ports)) return ExitStatus::kFailure;
